When a node's world transform mirrors its mesh, the OBJ export writes faces that wind the wrong way. The `f` lines keep the mesh's corner order although the mirrored positions reverse the winding, while the `vn` lines still point out of the part. Viewers that cull back faces, and tools that derive face normals from the corner order, therefore see such parts inside out. Faces of mirrored nodes should wind consistently with their written normals, starting at the same corner as today. Output for nodes that do not mirror must stay as it is, and so must all `v` and `vn` lines.

The OBJ format has no scene graph, so the exporter writes each bound mesh in world space. `writeObject` takes `node.worldTransform`, writes the transformed positions as `v` lines and the transformed normals as `vn` lines, and then prints the triangles. The triangle loop reads `mesh.indices` three at a time and prints the corners in stored order, whatever the transform is.

That order is correct only while the upper-left 3x3 block of the matrix has a positive determinant. A negative determinant means that the transform contains a reflection, and a reflection turns a counter-clockwise triangle into a clockwise one. Since the file contains only the final positions, a reader has no matrix from which it could notice the reflection and compensate. The exporter has to do that itself.

The normals do not suffer from this. `normalMatrix` divides the cofactor matrix by the determinant, and in its fallback it negates the cofactors when `det < 0`. Either way the sign of the determinant reaches the normals, so they still point away from the solid after a reflection. The result is a file that contradicts itself: the `vn` lines say one side is the front and the corner order says the other.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normals along +z, a unit scale of 1 and a world matrix that scales x by -1. The second position becomes (-1,0,0) and the determinant is -1. The third diagonal cofactor is -1, and divided by the determinant it gives 1, so the written normals still point along +z. The face is printed as `f 1//1 2//2 3//3`, and the cross product of its two edges from the first corner points along -z.

With the second and third corners exchanged, the same triangle becomes `f 1//1 3//3 2//2`. The edges from the first corner are then (0,1,0) and (-1,0,0), whose cross product points along +z, in agreement with the normals. Exchanging these two corners is enough to reverse the winding, and it keeps the first corner first, so the line differs from today's as little as possible.

Negating the normals instead would also make the two agree, but on the wrong side, because the normals are the part that is right today. Reordering the indices inside the mesh is not an option either. The scene is passed as const, and one mesh asset can be bound by several nodes, of which only some may mirror. The decision belongs to each written object, at the point where its faces are printed.

The remaining question is where the mirror flag comes from. A separate determinant function would be easy to write, but for a nearly singular matrix a different order of operations could round to the other sign, and then faces and normals would disagree again. The function that builds the normal matrix already computes `det` and already uses its sign. I therefore let it return both results in a small struct, `SurfaceTransform`, and rename it `surfaceTransform`, since it no longer returns only a matrix. Faces and normals then follow one and the same value.

The arithmetic for the normals has to stay exactly as it is, because the numbers are printed as the shortest text that reads back to the same float, and a change in the last bit would show up in the file. The cofactors, the determinant, the division and the fallback condition are therefore unchanged. Only the sign test gets a name, `mirrored`, and both return paths carry it along with the matrix. The position lines are not involved at all.

Several edge cases follow from this. A matrix that negates two axes has a positive determinant; it is a rotation, and its faces keep their order. A matrix that flattens the mesh has a determinant of zero, so `det < 0` is false, the cofactors are used with their own sign, and the faces are not exchanged. That is consistent, because the cofactor matrix is what carries the cross product of two edges through a linear map. For example, scaling x by -1 and z by 0 turns a +z normal into -z, and the unexchanged corners of the example triangle also face -z.

The unit scale needs no part in the decision. It multiplies all three coordinates alike, and the cross product of two edges that are multiplied by the same factor keeps its direction, because the factor enters squared. The test can therefore look at the world matrix alone.

I move the face loop into a member of its own, `writeFaces`, which takes the index list and the flag. It picks the corner order once per object, either 0, 1, 2 or 0, 2, 1, and the loop over the triangles walks that order. The index is read once per corner and printed for both the position and the normal, so each `v//vn` pair stays together when the corners are exchanged. The loop condition `i + 2 < indices.size()` still drops an incomplete last triple, and the numbers still continue across objects through `writtenVertices_`.

A test should export the example triangle under the x reflection and expect `f 1//1 3//3 2//2`, with the normals still along +z. A second scene should bind the same mesh to a plain node and then to a mirrored one, and expect `f 1//1 2//2 3//3` followed by `f 4//4 6//6 5//5`, which shows that the flag belongs to the object and not to the mesh. A matrix that negates x and y should keep the stored order. Any existing expectation that pins the face lines of a mirrored node would have to be checked, since those are the only lines that differ.

@@ -108,6 +108,13 @@
 
 using Vec3 = std::array<float, 3>;
 
+// How a world matrix carries the surface of a mesh. Positions are written in world space, so nothing in
+// the file tells a reader that a mesh was mirrored: its faces have to be written the other way round.
+struct SurfaceTransform {
+    std::array<float, 9> normals;  // row-major; gives directions, not unit vectors
+    bool mirrored;                 // the determinant is negative: the winding of every face is reversed
+};
+
 // World position times the unit scale, each product and sum rounded to single precision in this order.
 Vec3 placed(const render::Matrix4f& w, const Vec3& p, float s) {
     const auto [x, y, z] = p;
@@ -115,10 +122,11 @@
             ((x * w[2] + y * w[6]) + (z * w[10] + w[14])) * s};
 }
 
-// The inverse transpose of the world matrix's upper-left 3x3 block, row-major: its cofactor matrix
-// divided by its determinant. When the division overflows or the block is singular, the cofactors alone
-// (with the determinant's sign) give the same directions once normalised.
-std::array<float, 9> normalMatrix(const render::Matrix4f& w) {
+// The matrix for normals is the inverse transpose of the world matrix's upper-left 3x3 block: its
+// cofactor matrix divided by its determinant. When the division overflows or the block is singular, the
+// cofactors alone (with the determinant's sign) give the same directions once normalised. `mirrored`
+// comes from the same determinant, so that faces and normals cannot disagree through rounding.
+SurfaceTransform surfaceTransform(const render::Matrix4f& w) {
     const float a00 = w[0], a10 = w[1], a20 = w[2];
     const float a01 = w[4], a11 = w[5], a21 = w[6];
     const float a02 = w[8], a12 = w[9], a22 = w[10];
@@ -130,11 +138,14 @@
     const float det = a00 * c[0] + a01 * c[1] + a02 * c[2];
     std::array<float, 9> divided;
     for (std::size_t i = 0; i < 9; ++i) divided[i] = c[i] / det;
-    if (std::all_of(divided.begin(), divided.end(), [](float v) { return std::isfinite(v); })) return divided;
-    if (det < 0) {
+    const bool mirrored = det < 0;
+    if (std::all_of(divided.begin(), divided.end(), [](float v) { return std::isfinite(v); })) {
+        return {divided, mirrored};
+    }
+    if (mirrored) {
         for (float& v : c) v = -v;
     }
-    return c;
+    return {c, mirrored};
 }
 
 // Unit length; a zero (or non-finite) vector is written as zero. Vectors too small or too large to square
@@ -318,30 +329,40 @@
                 return numberLine(out, "v", {p[0], p[1], p[2]});
             }));
         }
-        const std::array<float, 9> normals = normalMatrix(w);
+        const SurfaceTransform surface = surfaceTransform(w);
         normals_.nextObject();
         for (const auto& vertex : mesh.vertices) {
             obj_.advance(normals_.put(obj_.room(), vertex.normal, [&](char* out) {
-                const Vec3 n = normalised(turned(normals, vertex.normal));
+                const Vec3 n = normalised(turned(surface.normals, vertex.normal));
                 return numberLine(out, "vn", {n[0], n[1], n[2]});
             }));
         }
         numbers_.countFrom(writtenVertices_ + 1, mesh.vertices.size());  // OBJ indices count from 1 across the file
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        writeFaces(mesh.indices, surface.mirrored);
+        obj_.text("\n");
+        writtenVertices_ += mesh.vertices.size();
+    }
+
+    // The complete triangles of the object that `numbers_` counts for. Mirrored positions reverse the
+    // winding, so the second and third corners change places to keep it in step with the normals; the
+    // first corner stays first.
+    void writeFaces(const std::vector<std::uint32_t>& indices, bool mirrored) {
+        using Corners = std::array<std::size_t, 3>;
+        const Corners corners = mirrored ? Corners{0, 2, 1} : Corners{0, 1, 2};
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             char* at = obj_.room();
             *at++ = 'f';
-            for (std::size_t k = 0; k < 3; ++k) {
+            for (const std::size_t corner : corners) {
+                const std::uint32_t index = indices[i + corner];
                 *at++ = ' ';
-                at = numbers_.put(at, mesh.indices[i + k]);
+                at = numbers_.put(at, index);
                 *at++ = '/';
                 *at++ = '/';
-                at = numbers_.put(at, mesh.indices[i + k]);
+                at = numbers_.put(at, index);
             }
             *at++ = '\n';
             obj_.advance(at);
         }
-        obj_.text("\n");
-        writtenVertices_ += mesh.vertices.size();
     }
 
     TextOutput& obj_;
